The fault matrix misses three parts of how the program writes the executable. It fails calls during an undo but not a redo. It has no save that changes two entries far apart in one go. It never fails calls while a leftover journal is played back at opening, which is itself a rewrite of the file. Its check for an unfinished saved-region file also looks for a name such files do not carry, so it cannot fail. Cover these cases, and make a leftover unfinished file beside the executable or the image fail the test.

The description at the top of the file promises every write path failing at every call, and then lists a field save, a paste, a whole-table patch, an undo and the disc image replacement. I compare that list with what the document can do. `Document` offers `redo` beside `undo`, and `Document::open` plays back a journal left by an interrupted write. Both put bytes into the executable, and neither is in the list.

Redo is the simple one. The undo action saves unit 9 with the text 4321 in field 2, arms the faults and calls `d.undo(w.step)`. A redo needs the same preparation plus an unarmed undo, and then the armed call is `d.redo(w.step)`. Both calls take the same step, because redo writes its new bytes again when the file holds what the step found there. For this action the state before the fault is the file after the undo, and the intended state is the file with 4321 stored.

I consider relying on undo to stand for redo, since both probably share most of their code. The direction decides which half of each run is written and which half must come back after a failure, though. A mistake in that choice can hide in one direction only, so redo gets its own action.

The save of two entries fills a different gap. A save of one entry touches one small area, and the patch touches every unit. Neither is a small user change whose parts lie far apart. I take the first and the last unit and change field 0 in each with `otherValue`, so the write has at least one run at each end of the table. It stays cheap because there are few runs, and it is also the write I want to interrupt in the playback test.

Playback needs a test of its own, because it does not fit `Action`. An action runs on a document that is already open and returns a `WriteResult`, while playback happens inside `Document::open` and reports failure by throwing. Forcing it into the action list would mean inventing a result for it, so a separate test is clearer.

To reach the interrupted state I can either make a write fail so badly that its journal is kept, or build the state directly. The first way depends on how the fault fixture behaves after its first failure. The second uses what the program already declares: `writeJournal` saves the runs for the open file while it still holds its old bytes, and `PosixFile::writeAt` then puts in the new bytes of some runs. The journal is made through the same descriptor that is torn afterwards, so its recorded identity matches the file.

I use two points of interruption. With `done` equal to 1, the first run is new and the others are old, which is a torn write. With `done` equal to `runs.size()`, every new byte is in place but the journal is still there, as after a crash just before its removal. Playback must bring back the original in both cases. I leave out an interruption before the first run, because the file then already holds its old bytes and a clean playback may have nothing to write.

A clean open comes first for each point. It must leave a recovery note, restore the original bytes and remove the journal, and it gives the number of writes and syncs to fail. The number of writes must be above zero, otherwise the loop would pass without failing any write.

Under a fault there are two acceptable outcomes. If the open succeeds, the old bytes are back and the journal is gone. If it throws `DocumentError`, the file is either already whole or still has its journal, and the next open without faults finishes the job. I do not require the journal after every throw, because a folder flush can fail after the journal is removed, and then the file is whole with nothing left to play back.

As an example, take `done` equal to 1 with a `WriteError` at n 1. The first run holds its new bytes when the armed open begins. If the open throws, the file still differs from the original, so the test requires the journal to exist, and the clean open must then restore the original. With a `ShortWrite` at n 1, `writeAt` carries on after a short write, so the open can simply succeed, and the same three final checks apply. At present the matrix has no run that reaches either case.

The weak check is in the image test. It asks whether `savedRegionPath(image)` plus `.partial` exists. New files are written under fresh names with a changing part between the target's name and the `.partial` ending. A leftover called `disc.iso.SLKV_618.04.orig.7f.partial`, for instance, passes the present check, because the test only looks for `disc.iso.SLKV_618.04.orig.partial`. Looking at the extension of every file in the folder finds both names, so the new check is at least as strict as the old one.

I make that a small helper returning the names it finds, so a failure tells which file was left. The executable's matrix can use it too, right after the check that no journal remains. The journal is made as a new file, and `writeJournal` promises to leave nothing of it behind when it throws, so the expectation follows from what the program already states. The playback test makes the same check.

The other existing expectations stay as they are. The new actions go through the same comparison of status, message and file contents as the others, and the description at the top needs to name the new cases. The two includes for the file layer are there because the test now uses `PosixFile` and `systemFileOps` itself.

The cost is acceptable for tests named as slow. Redo and the two-entry save each change a few bytes, so they need few faulted calls, and the playback test repeats only a small write at two points. Interrupting the whole-table patch instead would multiply the runs by the number of units without reaching a different kind of state.

@@ -1,8 +1,9 @@
-// Every write path failing at every call: a field save of every table, a paste of each
-// copyable table, a whole-table patch, an undo, and the disc image replacement. A write,
-// a short write, a full disk or a flush fails at the Nth call; afterwards the file is as
-// before or as intended, no journal is left (or the next open plays it back), and the
-// message says which.
+// Every write path failing at every call: a field save of every table, a save of two entries
+// at once, a paste of each copyable table, a whole-table patch, an undo, a redo, the playback
+// of a journal at opening, and the disc image replacement. A write, a short write, a full
+// disk or a flush fails at the Nth call; afterwards the file is as before or as intended, no
+// journal is left (or the next open plays it back), no unfinished new file lies beside it,
+// and the message of a failed write says which.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include "fixtures/faulty_ops.h"
 #include "fixtures/fixtures.h"
 #include "image/disc_image.h"
+#include "io/file_ops.h"
+#include "io/posix_file.h"
 #include "tables/catalog.h"
 #include "tables/unit_patches.h"
 #include "tables/unit_table.h"
@@ -52,6 +55,40 @@
     return FieldValue::ofText(shown.text == "1" ? "2" : "1");
 }
 
+// Edits of field 0 of the first and the last unit: one write with runs at both ends of the
+// table.
+std::vector<EntryEdit> editsAtBothEnds(EntryEditor& e) {
+    const TableDef& t = unitTable();
+    std::vector<EntryEdit> out;
+    for (int index : {0, t.count - 1}) {
+        const EntryView view = e.show(t, index);
+        auto edited = view.values;
+        edited[0] = otherValue(t.fields[0], view.values[0]);
+        out.push_back({&t, index, view.values, edited});
+    }
+    return out;
+}
+
+// Leaves `exe`, which holds the old bytes of `runs`, as a write killed after its first `done`
+// runs does: the journal is complete, and only those runs hold their new bytes.
+void interruptWrite(const fs::path& exe, const std::vector<ByteRun>& runs, std::size_t done) {
+    PosixFile file(systemFileOps(), exe, PosixFile::Mode::ReadWrite);
+    writeJournal(systemFileOps(), exe, file, runs);
+    for (std::size_t i = 0; i < done; ++i)
+        file.writeAt(runs[i].offset, runs[i].after);
+}
+
+// The names of the unfinished new files in the folder of `file`. Their names have a changing
+// part in the middle, so they are known by their ending.
+std::vector<std::string> partialsBeside(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().extension() == ".partial")
+            out.push_back(entry.path().filename().string());
+    }
+    return out;
+}
+
 // One write path under test: its name labels failures, and run performs it against a fresh
 // document.
 struct Action {
@@ -61,7 +98,7 @@
 };
 
 // Builds the write paths: one save per table, one paste per copyable table, a patch over every
-// unit, and an undo of a unit save.
+// unit, an undo and a redo of a unit save, and a save of two units at once.
 std::vector<Action> actions() {
     std::vector<Action> out;
     for (const TableDef* t : allTables()) {
@@ -99,6 +136,22 @@
                        const WriteResult w = e.save({{&unitTable(), 9, view.values, edited}});
                        arm();
                        return d.undo(w.step);
+                   }});
+    out.push_back({"redo", [](Document& d, EntryEditor& e, const auto& arm) {
+                       const EntryView view = e.show(unitTable(), 9);
+                       auto edited = view.values;
+                       edited[2] = FieldValue::ofText("4321");
+                       // The save and its undo are preparation; only writing the step again
+                       // faces injected failures.
+                       const WriteResult w = e.save({{&unitTable(), 9, view.values, edited}});
+                       d.undo(w.step);
+                       arm();
+                       return d.redo(w.step);
+                   }});
+    out.push_back({"save two units", [](Document&, EntryEditor& e, const auto& arm) {
+                       const auto edits = editsAtBothEnds(e);
+                       arm();
+                       return e.save(edits);
                    }});
     return out;
 }
@@ -164,6 +217,7 @@
                 }
                 // Whatever happened, no journal may be left behind, including after playback.
                 EXPECT_FALSE(fs::exists(journalPath(exe))) << where;
+                EXPECT_EQ(partialsBeside(exe), std::vector<std::string>{}) << where;
             }
         }
     }
@@ -171,6 +225,64 @@
     // calls.
     EXPECT_GT(runs, 100);
     EXPECT_EQ(test::readFile(backupPath(exe)), original);
+}
+
+TEST(SlowFaultMatrix, PlayingAJournalBackEndsWholeOrRepeatableAfterAnyFailedCall) {
+    test::TempDir dir;
+    const fs::path exe = test::writeDemo(dir / "SLKV_618.04");
+    const Bytes original = test::readFile(exe);
+    test::writeFile(backupPath(exe), original);
+    // A clean save gives the runs of the write that is interrupted below.
+    std::vector<ByteRun> runs;
+    {
+        auto doc = Document::open(exe, tableLayout());
+        EntryEditor editor(*doc, nullptr);
+        const WriteResult r = editor.save(editsAtBothEnds(editor));
+        ASSERT_EQ(r.status, Status::Written) << r.message;
+        runs = r.step.runs;
+    }
+    ASSERT_GE(runs.size(), 2u);
+    // Killed after the first run, and after the last one with the journal not yet removed.
+    for (std::size_t done : {std::size_t{1}, runs.size()}) {
+        SCOPED_TRACE("runs written: " + std::to_string(done));
+        // A clean playback: it restores the file, says so, and gives the calls to try.
+        test::writeFile(exe, original);
+        interruptWrite(exe, runs, done);
+        ASSERT_NE(test::readFile(exe), original);
+        test::FaultyOps counting;
+        {
+            auto doc = Document::open(exe, tableLayout(), {.ops = &counting});
+            EXPECT_FALSE(doc->takeRecoveryNote().empty());
+        }
+        ASSERT_EQ(test::readFile(exe), original);
+        ASSERT_FALSE(fs::exists(journalPath(exe)));
+        const int writes = counting.writes();
+        const int syncs = counting.syncs();
+        ASSERT_GT(writes, 0);
+        for (Kind kind : {Kind::WriteError, Kind::ShortWrite, Kind::DiskFull, Kind::SyncError}) {
+            const int calls = kind == Kind::SyncError ? syncs : writes;
+            for (int n = 1; n <= calls; ++n) {
+                const std::string where =
+                    "kind " + std::to_string(static_cast<int>(kind)) + " n " + std::to_string(n);
+                test::writeFile(exe, original);
+                interruptWrite(exe, runs, done);
+                test::FaultyOps ops;
+                ops.arm(kind, n);
+                try {
+                    Document::open(exe, tableLayout(), {.ops = &ops});
+                } catch (const DocumentError&) {
+                    // A file that is not whole yet must keep its journal for the next open.
+                    EXPECT_TRUE(test::readFile(exe) == original || fs::exists(journalPath(exe)))
+                        << where;
+                    Document::open(exe, tableLayout());
+                }
+                // Opened at once or at the second try, the interrupted write is undone.
+                EXPECT_EQ(test::readFile(exe), original) << where;
+                EXPECT_FALSE(fs::exists(journalPath(exe))) << where;
+                EXPECT_EQ(partialsBeside(exe), std::vector<std::string>{}) << where;
+            }
+        }
+    }
 }
 
 TEST(SlowFaultMatrix, TheImageReplacementEndsWholeOrRestorableAfterAnyFailedCall) {
@@ -209,7 +321,7 @@
                 EXPECT_EQ(test::readFile(image), original) << where;
             }
             // No partly written saved-region file may survive any run.
-            EXPECT_FALSE(fs::exists(savedRegionPath(image).string() + ".partial")) << where;
+            EXPECT_EQ(partialsBeside(image), std::vector<std::string>{}) << where;
         }
     }
 }
